orva-cli accepts a command's parameter only as a command-line argument, so longer JSON has to be quoted through the shell. Add a `--param-file FILE` option that takes the parameter from a file, ignoring one final newline, so that prepared settings can be sent as they are.

Today `param` is `pos[3]` when there are four positional arguments and an empty string otherwise, so the argument list is the parameter's only source. The parameter is JSON text, full of double quotes and braces that the shell interprets. Someone who keeps the JSON in a file has to go through command substitution and quote it correctly. The tool can read the file itself and avoid that step.

I prefer a named option to a special PARAM value such as `-` or a leading `@`. Text that is not JSON is a legitimate parameter, passed on as a JSON string, so either spelling would change the meaning of something that can be sent today. The option follows `--timeout`: it may stand anywhere and calls `usage()` when its value is missing. The one spelling that changes is a PARAM that is literally `--param-file`. Giving both PARAM and the option is ambiguous, so that also ends in `usage()`.

With `p.json` holding `{"a":1}` and a newline, `orva-cli call ds config.set --param-file p.json` now puts five entries in `pos`, which the length check probably rejects with the usage text. Afterwards `pos` has three entries, eight bytes are read, the newline is dropped and `param` is `{"a":1}`. Dropping it matters more for plain text: a file holding `night` and a newline should give the string `night`, without the newline. An empty file gives an empty parameter, the same as giving none.

The read stops at `MSG_MAX_PAYLOAD` bytes. A file that long cannot fit beside the request header, so `dms_cmd_build_request` should refuse it as too long; removing at most one newline keeps that true. A NUL byte ends the parameter early, which JSON text does not contain. A missing file or a directory gives a message with the system's reason and status 64, the status `usage()` already uses. Tests should pin down the newline, the empty file, the unreadable path, and PARAM combined with the option.

@@ -1,7 +1,8 @@
 // orva-cli: runs one console command of a module over message 36.
 //
-//   orva-cli call OBJECT COMMAND [PARAM] [--timeout SEC]
+//   orva-cli call OBJECT COMMAND [PARAM | --param-file FILE] [--timeout SEC]
 //
+// --param-file takes the parameter from FILE, without its final newline.
 // Prints what the command printed. Exit status 0 on success, 1 when the
 // command reported an error ("error_code: N" on standard error), 2 when no
 // module answered within the time-out (5 s unless given).
@@ -35,7 +36,7 @@
 
 [[noreturn]] void usage()
 {
-    fprintf(stderr, "usage: orva-cli call OBJECT COMMAND [PARAM] [--timeout SEC]\n");
+    fprintf(stderr, "usage: orva-cli call OBJECT COMMAND [PARAM | --param-file FILE] [--timeout SEC]\n");
     exit(64);
 }
 
@@ -64,8 +65,13 @@
 {
     std::vector<const char *> pos;
     double timeout = 5.0;
+    const char *param_file = nullptr;
     for (int i = 1; i < argc; i++) {
-        if (!strcmp(argv[i], "--timeout")) {
+        if (!strcmp(argv[i], "--param-file")) {
+            if (++i >= argc)
+                usage();
+            param_file = argv[i];
+        } else if (!strcmp(argv[i], "--timeout")) {
             if (++i >= argc)
                 usage();
             char *end = nullptr;
@@ -81,6 +87,21 @@
     const char *object = pos[1];
     const char *command = pos[2];
     const char *param = pos.size() == 4 ? pos[3] : "";
+    std::vector<char> text(MSG_MAX_PAYLOAD + 1);   // zeroed: what is read stays NUL-terminated
+    if (param_file) {
+        if (pos.size() == 4)
+            usage();
+        FILE *f = fopen(param_file, "r");
+        size_t got = f ? fread(text.data(), 1, MSG_MAX_PAYLOAD, f) : 0;
+        if (!f || ferror(f)) {
+            fprintf(stderr, "orva-cli: cannot read %s: %s\n", param_file, strerror(errno));
+            return 64;
+        }
+        fclose(f);
+        if (got > 0 && text[got - 1] == '\n')
+            text[got - 1] = '\0';
+        param = text.data();
+    }
 
     if (getrandom(&g_call.token, sizeof g_call.token, 0) != sizeof g_call.token)
         g_call.token = static_cast<uint32_t>(getpid()) ^ static_cast<uint32_t>(time(nullptr));
